`MemoryMgr::Init` accepts settings that give only one of `pfAllocHook` and `pfFreeHook`. Ordinary blocks are then taken and given back by different allocators: a block from the program's alloc hook ends in `free`, or a `malloc` block ends in the program's free hook. Half a pair of ordinary hooks should count as no pair, as half a pair of page hooks already does, so that the C library serves both directions. `Init` should still succeed. A program that gives only one ordinary hook will no longer see that hook called; complete pairs must work as they do today.

The memory settings carry two pairs of hooks, one for ordinary blocks and one for whole pages, and the present code treats the two pairs differently. `AllocBlock` goes to the page hooks only if both `pfVirtualAllocHook` and `pfVirtualFreeHook` are set, and its comment gives the reason: a block taken with one could not be given back without the other. The same reason holds for `pfAllocHook` and `pfFreeHook`, but nothing applies it there.

The cause is that each direction looks only at its own pointer. `RawAlloc` calls `pfAllocHook` if it is set and `malloc` otherwise, while `ReleaseBlock` calls `pfFreeHook` if it is set and `free` otherwise. With both set or both null the two choices agree. With exactly one set they disagree, and `Init` copies such settings without looking at the hooks.

Take settings with `pfAllocHook` set and `pfFreeHook` null, and an ordinary block of 116 bytes, well below `kLargeBlockSize`. Today `RawAlloc(116)` returns what the program's hook gives, and `ReleaseBlock` later finds no `kPageBlockMagic` and no free hook, so it passes that address to `free`. If the hook serves blocks from a heap of its own, `free` receives an address it never handed out. In the mirrored case, with only `pfFreeHook` set, the 116 bytes come from `malloc` and go to the program's free hook, which never made them. With half a pair counted as none, both cases use `malloc` and `free`.

I could have `Init` answer `AK_InvalidParameter` for half a pair, but that would stop a program from starting over a setting that has an obvious safe meaning. It would also clash with the page hooks, where half a pair is already tolerated and simply not used. Treating both pairs alike is easier to explain than refusing one and accepting the other.

The other choice is where the rule lives. I could test both pointers in `RawAlloc` and again in `ReleaseBlock`, but then the two conditions have to stay in step, and it is exactly such a pair of separate decisions that goes wrong today. I prefer to settle it once, when `Init` takes its copy: a small helper, `WithWholeHookPairs`, clears both pointers of any pair that is not complete. After that a single pointer speaks for its pair, and the existing tests in `RawAlloc` and `ReleaseBlock` become correct without a change to their conditions.

The page hooks go through the same helper, so `AllocBlock` needs to ask only for `pfVirtualAllocHook`, and its comment has to say why that is enough. Their outcome does not change. With only `pfVirtualAllocHook` given and a block of 131072 bytes, the present condition is false because the free hook is null; afterwards it is false because the alloc hook has been cleared. Either way the block goes to `RawAlloc`. The two pairs are judged independently, so an incomplete ordinary pair does not disable a complete page pair, and large blocks still come from pages then.

The helper works on a copy, so the caller's structure keeps the pointers it was given, and `uMaxNumPools` passes through untouched. `Init` still returns `AK_Success` for half a pair. The visible difference is that a lone ordinary hook is no longer called, so a program that sets only `pfAllocHook`, perhaps to count allocations, would count nothing. I accept that, because calling it is what creates the mismatch. Any other code that fills the engine's settings directly would bypass the rule; `Init` is probably the only place that takes them from a program, but that should be checked.

Tests should initialise the manager with only `pfAllocHook`, then with only `pfFreeHook`, allocate and free a small block each time, and expect success with zero calls to the hook. A third case should give one ordinary hook together with both page hooks, and expect a large block to pass through the page hooks while a small one does not reach the lone hook. A case with all four hooks set should keep its allocation and free calls balanced, which guards the normal configuration.

@@ -8,6 +8,26 @@
 {
 namespace
 {
+// A block taken with one hook of a pair can be given back only with the other, so half a pair
+// counts as none and both of its hooks are cleared. Ordinary blocks then use the C library, and
+// large blocks take the ordinary path. The two pairs do not depend on each other.
+AkMemSettings WithWholeHookPairs(const AkMemSettings& given)
+{
+  AkMemSettings settings = given;
+  if (!settings.pfAllocHook || !settings.pfFreeHook)
+  {
+    settings.pfAllocHook = nullptr;
+    settings.pfFreeHook = nullptr;
+  }
+  if (!settings.pfVirtualAllocHook || !settings.pfVirtualFreeHook)
+  {
+    settings.pfVirtualAllocHook = nullptr;
+    settings.pfVirtualFreeHook = nullptr;
+  }
+  return settings;
+}
+
+// The engine's settings hold whole pairs only, so an alloc hook found here has its free hook.
 void* RawAlloc(size_t size)
 {
   const AkMemSettings& s = Engine().m_MemSettings;
@@ -18,9 +38,9 @@
 CBlockHeader* AllocBlock(size_t bytes)
 {
   const AkMemSettings& s = Engine().m_MemSettings;
-  // Both page hooks are required, as a block taken with one could not be given back without the
-  // other. Otherwise even a large block takes the ordinary path.
-  if (bytes >= kLargeBlockSize && s.pfVirtualAllocHook && s.pfVirtualFreeHook)
+  // Init keeps the page hooks only as a whole pair, so the alloc hook alone tells whether both are
+  // there. Without them even a large block takes the ordinary path.
+  if (bytes >= kLargeBlockSize && s.pfVirtualAllocHook)
   {
     void* pages = s.pfVirtualAllocHook(nullptr, bytes, AK_MEM_RESERVE | AK_MEM_COMMIT, AK_PAGE_READWRITE);
     if (!pages)
@@ -40,6 +60,8 @@
 // the destructor can pass its own member.
 void ReleaseBlock(const AkMemSettings& settings, CBlockHeader* block)
 {
+  // An ordinary block came from the alloc hook exactly when the free hook is set, as Init keeps
+  // those two only together.
   if (block->m_uMagic == kPageBlockMagic)
     settings.pfVirtualFreeHook(block, 0, AK_MEM_RELEASE);
   else if (settings.pfFreeHook)
@@ -186,8 +208,9 @@
   e.m_bMemory = true;
   e.m_uMaxPools = settings->uMaxNumPools;
   e.m_lPools.clear();
-  // The whole settings are copied, so the caller's structure need not outlive this call.
-  e.m_MemSettings = *settings;
+  // The settings are copied, so the caller's structure need not outlive this call. The copy leaves
+  // out a hook that came without its partner; that is no failure, the manager works without it.
+  e.m_MemSettings = WithWholeHookPairs(*settings);
   return AK_Success;
 }
 
